Pixels with premultiplied alpha come out in the wrong colour for some photometric interpretations. WhiteIsZero gray and CMYK are divided by alpha only after they have been turned into RGB, so half-transparent gray or ink turns much too light. Palette pixels are divided too, although a colour table entry is never multiplied by a pixel's alpha. Native 8-bit CMYK with an alpha sample ignores that sample completely. These layouts should give the true colour, and native 8-bit CMYK should also fill the alpha channel when there is one. Results for BlackIsZero, RGB, YCbCr and Lab must stay as they are.

The conversion loop in `storeRgb` works in a fixed order. The switch turns the samples of a pixel into `r`, `g` and `b`, and notes in `alphaIndex` where the alpha sample sits. Only after the switch does the loop read alpha and, for premultiplied data, divide the three colours by it. That order is right only when the conversion is a plain scaling, because only then does dividing the result equal dividing the samples.

WhiteIsZero gray breaks that assumption. What the file holds is the sample multiplied by alpha, and the sample counts darkness, not brightness. The present code computes `255 - v` first and divides the inverted value afterwards, so it divides a quantity that was never multiplied.

With 8-bit values the error is easy to see. Take a WhiteIsZero sample of 64 with alpha 128, which stands for an unmultiplied sample of 128. Today the gray case inverts 64 to 191, and the division gives (191 * 255 + 64) / 128 = 381, which is capped at 255. A mid-gray pixel becomes pure white. If the sample is divided first, 64 becomes 128 and the inversion gives 127, which is the gray the file describes.

CMYK has the same problem, since ink is also an inverted quantity. The four samples go into `pixelconv::cmykToRgb` while they are still multiplied by alpha, and the resulting RGB is then divided. Too little ink gives an RGB value that is already too light, and the division makes it lighter still. For a black sample of 64 with alpha 128 the converter should be handed 128, not 64. The exact RGB depends on `cmykToRgb`, but the input it needs is clear.

Palette data is wrong for another reason. The sample is an index, and the colour comes from `ColorMap`, which is shared by all pixels whatever their alpha is. No entry can therefore have been multiplied by the alpha of one particular pixel. Today an entry with red 64 is brightened to 128 when the pixel has alpha 128. I leave the table colour alone, so red stays 64, and alpha is still stored.

The remaining gap is native CMYK. `ChooseTiffPixelFormat` accepts four or more 8-bit samples for `pxCMYK`, and `Store` then copies four bytes per pixel and steps over the rest. If the caller supplied an alpha buffer, the fifth sample never reaches it, and premultiplied inks stay multiplied. A pixel of 0, 0, 0, 64 with alpha 128 is stored as 0, 0, 0, 64 and its 128 is lost. It should be stored as 0, 0, 0, 128 with 128 in the alpha row.

The natural fix is to know alpha before the switch runs. The position of the alpha sample depends only on the photometric, so it does not have to be discovered inside each case. I put that rule into a small function, `colourSamples`, and read alpha at the top of each pixel. Each case can then divide at the point where its samples are still the multiplied quantity.

I considered keeping the division after the switch and patching the two inverted cases there, for instance by inverting back, dividing and inverting again. That would work for gray, but for CMYK it would mean undoing `cmykToRgb`, which mixes four inks into three colours and cannot be reversed. Dividing the samples is both simpler and correct.

YCbCr and Lab need a decision. Their chroma samples are offset or signed, so dividing them as plain bytes would shift the hue, and the usual reading is probably that RGB was multiplied before it was converted. The present code follows that reading, because it divides after the conversion. I keep this behaviour for both by dividing the converted colour inside those two cases.

Existing results should not move where the present order is already right. For BlackIsZero gray and for RGB, the division is applied to the same scaled 8-bit value with the same formula, so a sample of 64 with alpha 128 still gives 128. I deliberately divide after `scale` and not at 16-bit depth. Working on the raw samples would be slightly more precise, but it would change 16-bit output that nobody asked to change.

The limits of the formula also stay. Alpha 0 gives nothing to divide by and alpha 255 changes nothing, so both return the value as it is. A sample larger than its alpha is invalid in premultiplied data, and the quotient is capped at 255. For WhiteIsZero that cap now lands on the right side: sample 200 with alpha 100 saturates to 255 and becomes black, where today it comes out as 140. When there is no alpha target or the pixel has no extra sample, the divisor is 255, so colours are left as they are and no alpha is written, just as now.

In the native CMYK branch I take the new route only when there is an alpha row and more than four samples. Otherwise the four-byte copy runs as before, so plain CMYK and CMYK with unrelated extra samples keep their output. The 16-bit branch needs nothing, because the format choice accepts 16-bit CMYK only with exactly four samples. With the alpha row filled, inks that are not premultiplied are still copied unchanged. The comment beside the format choice says that only the first four samples are used, so it has to be corrected too.

A caller will notice one thing beyond colours: an alpha buffer passed with native five-sample CMYK now receives real values. The class already documents that buffer as the alpha channel of the layout, so this matches what it promises. `TImageBuffer` asks code that writes through `RowPointer` to maintain `FullyOpaque` itself, so it still has to be checked that the decoder treats this layout like the other ones with alpha.

Tests should pin the gray pair first: WhiteIsZero 64 with alpha 128 gives 127, and BlackIsZero 64 with alpha 128 gives 128. A palette entry should come through unchanged at alpha 128, with 128 in the alpha row. Native CMYK 0, 0, 0, 64, 128 should give a black ink of 128 when premultiplied and 64 when not, with alpha 128 in both cases. For converted CMYK, a good check is that premultiplied inks give the same BGR as the divided inks passed without premultiplication. Alpha 0, alpha 255 and a sample above its alpha complete the set.

@@ -24,6 +24,47 @@
 // Rounds to nearest and saturates: 254.6 gives 255, and -3 gives 0.
 uint8_t clamp255(double v) { return uint8_t(v <= 0.0 ? 0 : v >= 255.0 ? 255 : int(v + 0.5)); }
 
+// The number of colour samples in a pixel of this photometric. The alpha sample, if the pixel has
+// one, comes right after them, so this is also its index.
+int colourSamples(int photometric)
+{
+    switch (photometric) {
+    case 0: case 1: case 3: case 4:
+        return 1;
+    case 5:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
+// Divides a premultiplied 8-bit value by its alpha, with rounding and capped at 255: v = 64 with
+// a = 128 gives (16320 + 64) / 128 = 128. Alpha 0 and 255 leave the value as it is.
+uint8_t undoPremultiply(uint8_t v, uint8_t a)
+{
+    if (a == 0 || a == 255) return v;
+    return uint8_t(std::min(255u, (v * 255u + a / 2) / a));
+}
+
+// The same for the three components of a colour that is already converted to RGB.
+void undoPremultiplyRgb(uint8_t a, uint8_t* r, uint8_t* g, uint8_t* b)
+{
+    *r = undoPremultiply(*r, a);
+    *g = undoPremultiply(*g, a);
+    *b = undoPremultiply(*b, a);
+}
+
+// Copies count 8-bit CMYK pixels whose fifth sample is alpha: the inks go to cmyk, divided by alpha
+// when they are premultiplied, and the fifth sample goes to alpha. Samples after it are skipped.
+void copyCmykAlpha(uint8_t* cmyk, uint8_t* alpha, int count, const uint8_t* src, int samples, bool premultiplied)
+{
+    for (int i = 0; i < count; ++i, src += samples, cmyk += 4) {
+        const uint8_t a = src[4];
+        alpha[i] = a;
+        for (int c = 0; c < 4; ++c) cmyk[c] = premultiplied ? undoPremultiply(src[c], a) : src[c];
+    }
+}
+
 // ITU-R BT.601 full-range YCbCr, as JPEG and TIFF use it by default.
 void ycbcrToRgb(int y, int cb, int cr, uint8_t* r, uint8_t* g, uint8_t* b)
 {
@@ -44,8 +85,8 @@
         if (bits == 8 && samples == 1 && photometric == 3) return px8p;
         if (bits == 8 && samples == 1 && (photometric == 0 || photometric == 1)) return px8g;
         if (bits == 16 && samples == 1 && (photometric == 0 || photometric == 1)) return pxGray16;
-        // CMYK with extra samples still maps to pxCMYK; Store then copies only the first four
-        // samples of each pixel.
+        // CMYK with extra samples still maps to pxCMYK; Store then copies the first four samples of
+        // each pixel, and the fifth goes to the alpha channel if there is one.
         if (bits == 8 && samples >= 4 && photometric == 5) return pxCMYK;
         if (bits == 16 && samples == 4 && photometric == 5) return pxCMYK;
         if (bits == 16 && samples == 3 && photometric == 2) return pxRGB48;
@@ -121,8 +162,10 @@
     }
 }
 
-// Writes count pixels as 8-bit BGR at bgr and, when alpha is given, the alpha values; colours of
-// premultiplied data are divided by alpha again.
+// Writes count pixels as 8-bit BGR at bgr and, when alpha is given, the alpha values. Premultiplied
+// data is divided by alpha again, at the stage where it was multiplied: gray, CMYK and RGB as
+// samples, before any inversion or conversion, but YCbCr and Lab as converted RGB. Palette colours
+// are not divided, since the colour table knows nothing of a pixel's alpha.
 void TTiffRowStore::storeRgb(uint8_t* bgr, uint8_t* alpha, int count, const uint8_t* src)
 {
     const int n = layout_.Samples;
@@ -152,33 +195,46 @@
         if (layout_.Bits == 16) return uint8_t((v + 128) / 257);
         return uint8_t(v * 255 / maxValue_);
     };
+    // The test alphaIndex < n makes sure the pixel has an extra sample at all; without one, alpha
+    // is left untouched and nothing is divided.
+    const int alphaIndex = colourSamples(p);
+    const bool hasAlpha = alpha && alphaIndex < n;
     for (int i = 0; i < count; ++i, s += n, bgr += 3) {
         uint8_t r = 0, g = 0, b = 0;
-        int alphaIndex = -1;
+        // Alpha is read before the colours, because the cases below divide by it at different
+        // stages. A divisor of 255 leaves the values as they are.
+        uint8_t divisor = 255;
+        if (hasAlpha) {
+            const uint8_t a = scale(s[alphaIndex]);
+            alpha[i] = a;
+            if (layout_.Premultiplied) divisor = a;
+        }
         switch (p) {
-        // Photometric 4 is shown like BlackIsZero gray, and WhiteIsZero is inverted after scaling.
-        // The alpha sample, if any, follows the single gray sample.
+        // Photometric 4 is shown like BlackIsZero gray. WhiteIsZero is inverted after scaling and
+        // after the division, since the file multiplies the sample and not the brightness: 64 with
+        // alpha 128 is a sample of 128 and gives gray 127.
         case 0: case 1: case 4: {
-            uint8_t v = scale(s[0]);
+            uint8_t v = undoPremultiply(scale(s[0]), divisor);
             if (p == 0) v = uint8_t(255 - v);
             r = g = b = v;
-            alphaIndex = 1;
             break;
         }
         case 3: {
-            // Indexes above 255 are clamped to the last entry of the 256-entry colour table.
+            // Indexes above 255 are clamped to the last entry of the 256-entry colour table. The
+            // entry is the true colour at any alpha, so it is not divided.
             const TRGB c = layout_.ColorMap[std::min<uint32_t>(s[0], 255)];
             r = c.r;
             g = c.g;
             b = c.b;
-            alphaIndex = 1;
-            break;
-        }
-        // CMYK is scaled sample by sample and converted by pixelconv; alpha is the fifth sample.
+            break;
+        }
+        // CMYK is scaled and divided sample by sample and then converted by pixelconv. Dividing the
+        // converted colour instead would lighten inks that are already too weak.
         case 5: {
-            const uint8_t cmyk[4] = {scale(s[0]), scale(s[1]), scale(s[2]), scale(s[3])};
+            const uint8_t cmyk[4] = {
+                undoPremultiply(scale(s[0]), divisor), undoPremultiply(scale(s[1]), divisor),
+                undoPremultiply(scale(s[2]), divisor), undoPremultiply(scale(s[3]), divisor)};
             pixelconv::cmykToRgb(cmyk, r, g, b);
-            alphaIndex = 4;
             break;
         }
         case 6:
@@ -188,7 +244,8 @@
                 layout_.YCbCr->ToRgb(scale(s[0]), scale(s[1]), scale(s[2]), &r, &g, &b);
             else
                 ycbcrToRgb(scale(s[0]), scale(s[1]), scale(s[2]), &r, &g, &b);
-            alphaIndex = 3;
+            // Chroma is centred on 128 and cannot be divided as it stands, so the RGB colour is.
+            undoPremultiplyRgb(divisor, &r, &g, &b);
             break;
         // For 16-bit data, a and b keep only their high byte, so their sign stays in bit 7; 8-bit
         // values pass unchanged.
@@ -197,30 +254,17 @@
             const uint8_t lab[3] = {scale(s[0]), uint8_t(layout_.Bits == 16 ? (s[1] >> 8) : s[1]),
                                     uint8_t(layout_.Bits == 16 ? (s[2] >> 8) : s[2])};
             pixelconv::labToRgb(lab, r, g, b);
-            alphaIndex = 3;
+            // As with YCbCr, the converted colour is divided and not the signed samples.
+            undoPremultiplyRgb(divisor, &r, &g, &b);
             break;
         }
         // Any other photometric, RGB included, takes the first three samples as red, green and
         // blue.
         default:
-            r = scale(s[0]);
-            g = scale(s[1]);
-            b = scale(s[2]);
-            alphaIndex = 3;
-            break;
-        }
-        // The test alphaIndex < n makes sure the pixel has an extra sample at all; without one,
-        // alpha is left untouched.
-        if (alpha && alphaIndex < n) {
-            const uint8_t a = scale(s[alphaIndex]);
-            alpha[i] = a;
-            // Premultiplied colours are divided back with rounding and capped at 255: r = 64 with
-            // a = 128 gives (16320 + 64) / 128 = 128. Alpha 0 and 255 leave colours as they are.
-            if (layout_.Premultiplied && a > 0 && a < 255) {
-                r = uint8_t(std::min(255u, (r * 255u + a / 2) / a));
-                g = uint8_t(std::min(255u, (g * 255u + a / 2) / a));
-                b = uint8_t(std::min(255u, (b * 255u + a / 2) / a));
-            }
+            r = undoPremultiply(scale(s[0]), divisor);
+            g = undoPremultiply(scale(s[1]), divisor);
+            b = undoPremultiply(scale(s[2]), divisor);
+            break;
         }
         bgr[0] = b;
         bgr[1] = g;
@@ -270,9 +314,13 @@
     }
     case pxCMYK: {
         uint8_t* d = row + size_t(x0) * 4;
-        // 8-bit CMYK copies four bytes per pixel while stepping by Samples, which skips any extra
-        // samples; 16-bit CMYK keeps the high byte of each sample.
-        if (layout_.Bits == 8) {
+        // 8-bit CMYK with an alpha target and a fifth sample fills the alpha row as well, and
+        // premultiplied inks are divided by alpha. Other 8-bit CMYK copies four bytes per pixel
+        // while stepping by Samples, which skips any extra samples. 16-bit CMYK has exactly four
+        // samples and keeps the high byte of each.
+        if (layout_.Bits == 8 && alphaRow && n > 4) {
+            copyCmykAlpha(d, alphaRow, count, src, n, layout_.Premultiplied);
+        } else if (layout_.Bits == 8) {
             for (int i = 0; i < count; ++i) std::memcpy(d + 4 * i, src + size_t(i) * size_t(n), 4);
         } else {
             unpack(src, count);
